The record tests leave much of the document's value types unchecked. Nothing compares two axes, edges, nodes or whole states, so a field that fell out of equality would go unnoticed. Lookups are only tried on a node that is not const, and the copy test looks at a changed copy but not at edges or a changed source. Undo keeps whole states, so these properties matter. Please cover equality field by field for axes, edges, nodes and states, lookups on const nodes, writing through a found element, and state copies that share unedited nodes. Existing checks stay.

The record tests exist to show that a node owns its axes, edges and child ids by value, that lookups point into the node, and that copies are independent. The present lines show part of that. They take one node, find things in it, copy it once, change the copy and check that the source is unharmed. That leaves the equality of axes, edges, nodes and states, const access and the whole tree with no direct check in this group.

Equality is the largest gap. In the header, `Axis`, `Edge`, `Node` and `State` all have a defaulted `operator==`, while `Properties` declares one of its own. A defaulted comparison is right for as long as it stays defaulted. If somebody later writes one by hand, for instance to ignore a label, a forgotten field makes two different records look the same, and no record test objects. The document says of its value edits that they return true when the value is stored or already was, so comparisons of this sort probably matter there too.

I want one check per field, because a single check with several fields changed at once proves very little. If an axis differs in `gamut` and in `warp`, the comparison still answers false when one of the two has been forgotten. So each case starts from a fresh copy, first confirms that the copy equals its source, changes exactly one field, and then expects inequality from both sides.

Written out by hand, that is five statements for each of about 25 fields. I prefer a small table of field name and change, with one template that walks it. `FieldChange` holds a name and a plain function pointer, and captureless lambdas convert to that pointer, so no `std::function` is needed. The name goes into `SCOPED_TRACE`, so a failure says which field was ignored and not merely which line failed.

The alternative is a generic walk over the members, but the language gives no reflection for that, and a structured binding would have to be rewritten whenever a field is added. The table has the same limit: a new field needs a new row. I accept this, since a row is one line and sits next to rows that show how to write it.

Two concrete inputs show the effect. Take an axis with gamut 0.8, warp 0.3 and bias -0.2, and a copy whose `negativeLabel` becomes "low". Today no record test compares them, so a comparison that skipped the label would pass unnoticed. With the table, the row named `negativeLabel` expects `changed == original` to be false and fails if the label is skipped. Likewise, a node with children c1 and c2 is compared with one that holds c2 and c1. The header calls the list insertion order, so the two must differ, and the `children` row swaps them for exactly that reason.

The nested `Properties` need some care. Their comparison is defined away from the header, so I do not want to assert which of its fields count beyond what is already established. The rows for `properties` therefore change the description only. That is enough to show that the enclosing record asks its `Properties` at all, which is what these rows are about.

For lookups, the point is overload resolution. `node` in the lookup test is a plain local, so `node.findAxis ("a1")` and `node.findEdge ("e1")` choose the overloads that return writable pointers. The const overloads are separate declarations and are not called directly there. I take a const reference to the same node and ask the same questions, expecting the same addresses and the same null answers. I also add that an edge is not found under the id of a child it joins, since c1 is the edge's `from` and not its `id`.

The writable overloads deserve a check of their own purpose as well. Finding axis a1, setting its gamut to 0.5 and reading 0.5 back from `node.axes[0]` shows that an edit through the pointer reaches the node. The same goes for an edge whose `to` becomes c3. I guard the two pointers with an `ASSERT_TRUE`, because a broken lookup should fail the test and not crash the run. The writes come last, so the address checks before them see the node as it was built.

`AxisLookup::find` takes its node as const, so the walk it replaces is the const `findAxis`. In the block for a repeated id, I add that the const walk also gives the first a1, at index 1, and not the one appended at the end. `std::as_const` makes that one call const without another variable. It comes from `<utility>`, as does the `std::swap` in the `children` row, so I include that header directly.

The copy test gives the copy a gamut of 0.5 and an extra child, then checks that the source still has gamut 1.0 and no children. That is one direction, and edges are absent from it. I keep those checks and add the reverse. The source gains an edge, and the earlier copy must still have none. A second copy is then taken, the source loses its axes and its edge is redirected to c3, and this copy must still hold one axis and an edge to c2.

A `State` is different, because its nodes live in a `SharedMap` whose copies share storage until one of them changes. The promise has two halves, and both need pinning. The kept state must hold the old value, and the nodes that were not edited must remain the same objects. With nodes r, n1 and n2, setting the radius of n1 to 0.5 leaves the kept state's n1 at `defaultInflexionRadius`. `sharesValueWith` then answers false for n1 and true for n2.

After that I put the radius of n1 back. The two states are equal again although n1 now sits in two places, which shows that the comparison goes by content and not by pointer. This is the case a shortcut in the map would get wrong if it took different storage to mean different content. I call `edit` afresh for that second write instead of reusing the first pointer, because the map limits how long such a pointer may be written. Finally, the same table helper covers `rootId`, `nodes` and `revision` of the state.

All of this exercises what the types already promise, so no production code has to change, and the checks that exist stay as they are. The comment at the top gains two lines, since it introduces the record tests and would otherwise leave out equality and states. What a failure should tell the reader is which field, which overload or which node broke, and the traces and separate expectations are arranged for that.

@@ -4,12 +4,15 @@
  * and spans with a worked table, then send positions through pointAt and back through positionOf.
  * The record tests rely on nodes owning their axes, edges and child ids by value, so lookups
  * return addresses inside the node and copies are independent. AxisLookup is held to the answers
- * of Node::findAxis.
+ * of Node::findAxis. The equality tests change one field of a record at a time, and the state test
+ * covers the trees undo keeps, whose copies share their nodes until one is edited.
  */
 #include "document/AxisLookup.h"
 #include "document/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kestrovane
 {
@@ -28,6 +31,29 @@
 
 // Spans are sums of a few products of 11.55; a few ulps at 23.1 is far below this.
 constexpr double spanTolerance = 1e-12;
+
+// A change to one field of a record, with the field's name for the failure message.
+template <typename Record> struct FieldChange
+{
+    const char* field;
+    void (*apply) (Record&);
+};
+
+// A copy equals its source until a field differs. Each change starts from a fresh copy, so a field
+// the comparison forgets cannot hide behind another one.
+template <typename Record, size_t count>
+void expectEachChangeBreaksEquality (const Record& original, const FieldChange<Record> (&changes)[count])
+{
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.field);
+        auto changed = original;
+        EXPECT_TRUE (changed == original);
+        change.apply (changed);
+        EXPECT_FALSE (changed == original);
+        EXPECT_FALSE (original == changed);
+    }
+}
 
 TEST (AxisSpan, CentreAndSpansFollowGamutWarpAndBias)
 {
@@ -139,6 +165,59 @@
     EXPECT_FALSE (a == b);
 }
 
+// Properties have a comparison of their own; changing the description shows that the record around
+// them asks it.
+TEST (Records, AxisAndEdgeEqualityCoverEachField)
+{
+    using Axis = Document::Axis;
+    const FieldChange<Axis> axisChanges[] = {
+        { "id", [] (Axis& a) { a.id = "a2"; } },
+        { "direction", [] (Axis& a) { a.direction = { 0.0, 1.0, 0.0 }; } },
+        { "gamut", [] (Axis& a) { a.gamut = 0.7; } },
+        { "warp", [] (Axis& a) { a.warp = -0.3; } },
+        { "bias", [] (Axis& a) { a.bias = 0.2; } },
+        { "radiusLabel", [] (Axis& a) { a.radiusLabel = "size"; } },
+        { "positiveLabel", [] (Axis& a) { a.positiveLabel = "high"; } },
+        { "negativeLabel", [] (Axis& a) { a.negativeLabel = "low"; } },
+        { "usePercentage", [] (Axis& a) { a.usePercentage = true; } },
+        { "properties", [] (Axis& a) { a.properties.description = "x"; } },
+    };
+    expectEachChangeBreaksEquality (makeAxis (0.8, 0.3, -0.2), axisChanges);
+
+    using Edge = Document::Edge;
+    const FieldChange<Edge> edgeChanges[] = {
+        { "id", [] (Edge& e) { e.id = "e2"; } },
+        { "from", [] (Edge& e) { e.from = "c3"; } },
+        { "to", [] (Edge& e) { e.to = "c3"; } },
+        { "properties", [] (Edge& e) { e.properties.description = "x"; } },
+    };
+    expectEachChangeBreaksEquality (Edge { .id = "e1", .from = "c1", .to = "c2" }, edgeChanges);
+}
+
+TEST (Records, NodeEqualityCoversEachField)
+{
+    using Node = Document::Node;
+    Node node;
+    node.axes.push_back ({ .id = "a1" });
+    node.edges.push_back ({ .id = "e1", .from = "c1", .to = "c2" });
+    node.children = { "c1", "c2" };
+    const FieldChange<Node> changes[] = {
+        { "id", [] (Node& n) { n.id = "n2"; } },
+        { "parent", [] (Node& n) { n.parent = "r"; } },
+        { "position", [] (Node& n) { n.position.z = 1.0; } },
+        { "radius", [] (Node& n) { n.radius = 0.5; } },
+        { "axisId", [] (Node& n) { n.axisId = "p1"; } },
+        { "axisPosition", [] (Node& n) { n.axisPosition = 0.25; } },
+        { "chiralMirrorId", [] (Node& n) { n.chiralMirrorId = "n3"; } },
+        { "properties", [] (Node& n) { n.properties.description = "x"; } },
+        { "axes", [] (Node& n) { n.axes[0].gamut = 0.5; } },
+        { "edges", [] (Node& n) { n.edges[0].to = "c3"; } },
+        // The list is in insertion order, so the same ids in another order are another node.
+        { "children", [] (Node& n) { std::swap (n.children[0], n.children[1]); } },
+    };
+    expectEachChangeBreaksEquality (node, changes);
+}
+
 TEST (Records, NodeFindsItsOwnAxesEdgesAndChildren)
 {
     Document::Node node;
@@ -152,6 +231,24 @@
     EXPECT_EQ (node.findEdge ("e1"), &node.edges[0]);
     EXPECT_TRUE (node.hasChild ("c2"));
     EXPECT_FALSE (node.hasChild ("a1"));
+    // An edge goes by its own id, not by those of the children it joins.
+    EXPECT_EQ (node.findEdge ("c1"), nullptr);
+
+    // The calls above took the overloads for a writable node; a const one must answer alike.
+    const auto& readOnly = node;
+    EXPECT_EQ (readOnly.findAxis ("a1"), &node.axes[0]);
+    EXPECT_EQ (readOnly.findAxis ("e1"), nullptr);
+    EXPECT_EQ (readOnly.findEdge ("e1"), &node.edges[0]);
+    EXPECT_EQ (readOnly.findEdge ("c1"), nullptr);
+
+    // Writing through a found element changes the node.
+    auto* axis = node.findAxis ("a1");
+    auto* edge = node.findEdge ("e1");
+    ASSERT_TRUE (axis != nullptr && edge != nullptr);
+    axis->gamut = 0.5;
+    edge->to = "c3";
+    EXPECT_EQ (node.axes[0].gamut, 0.5);
+    EXPECT_TRUE (node.edges[0].to == "c3");
 }
 
 // The lookup saving uses finds the axis the node's own walk finds, for nodes of few axes and of
@@ -185,6 +282,8 @@
             if (count > 1)
             {
                 EXPECT_EQ (lookup.find (node, "a1"), &node.axes[1]);
+                // The lookup takes its node const, so the const walk is the one it replaces.
+                EXPECT_EQ (std::as_const (node).findAxis ("a1"), &node.axes[1]);
             }
             EXPECT_EQ (lookup.find (node, "b"), nullptr);
             EXPECT_EQ (lookup.find (node, ""), nullptr);
@@ -201,6 +300,53 @@
     copy.children.push_back ("x");
     EXPECT_EQ (node.axes[0].gamut, 1.0);
     EXPECT_TRUE (node.children.empty());
+
+    // The other way round: a copy keeps what it had when its source changes.
+    node.edges.push_back ({ .id = "e1", .from = "c1", .to = "c2" });
+    EXPECT_TRUE (copy.edges.empty());
+    const auto kept = node;
+    node.axes.clear();
+    node.edges[0].to = "c3";
+    EXPECT_EQ (kept.axes.size(), 1u);
+    EXPECT_TRUE (kept.edges[0].to == "c2");
+}
+
+// Undo keeps whole states: a copy must hold the tree as it was, yet share the unedited nodes.
+TEST (Records, StateCopiesShareNodesUntilOneIsEdited)
+{
+    Document::State state;
+    state.rootId = "r";
+    for (const char* id : { "r", "n1", "n2" })
+    {
+        Document::Node node;
+        node.id = id;
+        state.nodes.insert (node.id, node);
+    }
+    const auto kept = state;
+    EXPECT_TRUE (kept == state);
+    EXPECT_TRUE (kept.nodes.sharesValueWith (state.nodes, "n1"));
+
+    auto* edited = state.nodes.edit ("n1");
+    ASSERT_TRUE (edited != nullptr);
+    edited->radius = 0.5;
+    EXPECT_FALSE (kept == state);
+    EXPECT_EQ (state.nodes.at ("n1").radius, 0.5);
+    EXPECT_EQ (kept.nodes.at ("n1").radius, defaultInflexionRadius);
+    EXPECT_FALSE (kept.nodes.sharesValueWith (state.nodes, "n1"));
+    EXPECT_TRUE (kept.nodes.sharesValueWith (state.nodes, "n2"));
+
+    // Equality goes by content: with the old radius back the states are equal, though each now
+    // has an n1 of its own.
+    state.nodes.edit ("n1")->radius = defaultInflexionRadius;
+    EXPECT_TRUE (kept == state);
+    EXPECT_FALSE (kept.nodes.sharesValueWith (state.nodes, "n1"));
+
+    const FieldChange<Document::State> changes[] = {
+        { "rootId", [] (Document::State& s) { s.rootId = "n1"; } },
+        { "nodes", [] (Document::State& s) { s.nodes.erase ("n2"); } },
+        { "revision", [] (Document::State& s) { ++s.revision; } },
+    };
+    expectEachChangeBreaksEquality (kept, changes);
 }
 
 TEST (Identifiers, FreshIdsAreHexAndAvoidTheUsedSet)
